In the graphic-list object dialog, scrolling through a list's pictures shows only the picture itself. Nothing tells the user which picture of how many it is, which compare value it stands for, or which file it comes from. If the file cannot be loaded, the preview is simply empty, and the user cannot tell which entry is at fault.

Show this information in a line below the scroll bar. It should follow the preview, be greyed when the picture cannot be loaded, and be empty when there is no picture to show. Long file names must not widen the dialog.

FormPaint takes the scroll bar's value as a position in the list, loads that entry's picture file and hands the image to bmpvorschau. The entry itself is used only for its ObjektName, inside the call that loads the file, and is then forgotten. The panel around the preview holds just two widgets, the picture surface and PropScrollbar1, so the user gets no information beyond the pixels.

That matters because a graphic list ties each picture to a value. tGrafikItem carries vergleichswert next to ObjektName, and the object on the panel shows the picture whose value matches its variable. Someone who sets up such an object wants to know which value brings up which picture, and the preview is the natural place to answer that. The gap is worst when a file is missing: the image stays null, zeigen leaves the surface empty, and an entry with a missing file looks the same as a list with no entries.

FormPaint is the right place to fill the line. According to the comment at the top of the file, check box clicks, a change of list, scrolling and a colour choice all end there. If I instead connected a separate handler to the scroll bar's valueChanged, it would miss a change of list that leaves the scroll value at 0. Text and picture could then describe different entries. Setting both from the same entry in the same function rules that out.

To do so I look the entry up once, as a pointer that is null when there is no list or the position lies outside it. The bounds test is the one already there, position < l->Items.size(), and loading depends on it exactly as before. The image, the fixed size, the transparency flag and TFarbe still reach zeigen unchanged. Only the new line reads the additional fields, and the object being edited is not touched.

As an example, take a list with five entries, the scroll bar at value 1, and a second entry with the path Anlage\pumpe.bmp and compare value 7. Today the user sees the pump and nothing else. With the change the line below the scroll bar reads "2 / 5   (= 7)   pumpe.bmp", and its tooltip holds the whole path. If pumpe.bmp does not exist, today's surface is blank without explanation. The new line shows the same text greyed, so the user knows which file to look for. With an empty list the position is 0 and the size is 0, so the entry is null and both text and tooltip are empty.

The wording needs care, because the dialog's captions come from the language table, and a new word such as "Wert" would need an entry there and in the language files. I therefore use only digits, punctuation and the file name, which read the same in any language. Greying is chosen for the same reason: it marks an unreadable picture without a message text. I considered putting the information into the title of the group box instead, but that title is a language text of its own, and a changing file name does not belong in it.

Record paths can use a backslash, as the comment on BitmapOrdner shows with its example. QFileInfo treats a backslash as a separator only on Windows, so I cut the path after the last slash or backslash myself. A path without either gives lastIndexOf values of -1, and mid(0) then returns the whole name. The name is also the last argument put into the format string, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A long name must not push the dialog wider whenever the user scrolls to it. The label gets an ignored horizontal size policy, so it takes the width the panel has and cuts off whatever does not fit. Position and value come first in the text, so the file name is what gets cut, and the tooltip still has it in full. A minimum height of one text line keeps the layout steady when the line is empty. Plain text format stops a file name with angle brackets from being interpreted as markup in the label.

FormPaint needs to reach the label after the constructor has created it. I give it an object name, as the other controls have, and look it up in Panel2 by that name, so the class declaration stays as it is. The lookup is cheap next to decoding a picture file. The name is held in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The top comment should also mention the line, since it describes what FormPaint does.

A test should build a project with a list of at least two entries with different values, open the dialog and compare the label's text at positions 0 and 1. It should check that the label is disabled for an entry with a missing file and enabled for one that loads. Switching to a list without entries should leave text and tooltip empty. A path with a backslash and one with a forward slash should both give the bare file name in the line and the full path in the tooltip.

@@ -3,8 +3,9 @@
  * into the controls and into the working copies UsedGrafikliste and TFarbe; it runs at
  * construction, ahead of showing and after a refused OK. Check box clicks, a change of list,
  * scrolling and a colour choice all end in FormPaint, which draws from the working copies and
- * controls and leaves the object alone. uebernehmen is the one place that writes the object, and
- * it does so only after pruefen has accepted the form.
+ * controls, describes the picture in the line below the scroll bar and leaves the object alone.
+ * uebernehmen is the one place that writes the object, and it does so only after pruefen has
+ * accepted the form.
  */
 #include "TDialogObjektGrafikListe.h"
 
@@ -28,6 +29,35 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The objectName of the line below the scroll bar; FormPaint finds the label by it.
+constexpr const char *BildangabeName = "Bildangabe";
+
+// The file name at the end of a record path. Both separators count on every platform, because
+// record paths may be written with a backslash.
+QString dateiname(const QString &pfad)
+{
+    const qsizetype trenner = std::max(pfad.lastIndexOf(u'/'), pfad.lastIndexOf(u'\\'));
+    return pfad.mid(trenner + 1);
+}
+
+// What the line says about a picture: the second of five with the value 7 gives
+// "2 / 5   (= 7)   pumpe.bmp". It holds no words, so it needs no language text. The file name
+// goes in last so that a "%1" in it is not taken for a placeholder.
+QString bildangabe(const tGrafikItem &eintrag, size_t position, size_t anzahl)
+{
+    return QStringLiteral("%1 / %2   (= %3)   %4")
+        .arg(position + 1)
+        .arg(anzahl)
+        .arg(eintrag.vergleichswert)
+        .arg(dateiname(eintrag.ObjektName));
+}
+
+} // namespace
 
 TDialogObjektGrafikListe::TDialogObjektGrafikListe(tObjektGrafikListe &objekt, QWidget *parent)
     : tSatzDialog(parent, "ToolButton6", "ToolButton7")
@@ -61,6 +91,13 @@
     auto *panel = new QVBoxLayout(Panel2);
     panel->addWidget(bmpvorschau);
     panel->addWidget(PropScrollbar1);
+    auto *angabe = element<QLabel>(Panel2, BildangabeName);
+    angabe->setTextFormat(Qt::PlainText);
+    // The line takes the width the panel has, so a long file name is cut off instead of widening
+    // the dialog. The minimum height keeps its place while it is empty.
+    angabe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    angabe->setMinimumHeight(angabe->fontMetrics().height());
+    panel->addWidget(angabe);
     AdvGroupBox1 = rahmen(this, "AdvGroupBox1", Panel2);
 
     auto *form = new QFormLayout;
@@ -211,14 +248,21 @@
     // The position is checked against the list before use, since an empty list also has position
     // 0. Without a match the image stays null and is passed on to the preview like that.
     const size_t position = size_t(PropScrollbar1->value());
+    const tGrafikItem *eintrag = l && position < l->Items.size() ? l->Items[position].get() : nullptr;
     QImage bild;
-    if (l && position < l->Items.size())
-        bild = Bilddatei::laden(grafik_bezug().ordner.datei(l->Items[position]->ObjektName));
+    if (eintrag)
+        bild = Bilddatei::laden(grafik_bezug().ordner.datei(eintrag->ObjektName));
     // A fixed size is the list's own width and height, not that of the picture; nullopt leaves the
     // preview without one.
     const std::optional<QSize> feste =
         l && CheckBox1->isChecked() ? std::optional<QSize>(QSize(l->breite, l->hoehe)) : std::nullopt;
     bmpvorschau->zeigen(bild, feste, CheckBox2->isChecked(), TFarbe);
+    // Greyed when the picture cannot be loaded: the surface is empty then, and the line still
+    // names the file. The tooltip holds the whole path.
+    auto *angabe = Panel2->findChild<QLabel *>(QString::fromLatin1(BildangabeName));
+    angabe->setText(eintrag ? bildangabe(*eintrag, position, l->Items.size()) : QString());
+    angabe->setToolTip(eintrag ? eintrag->ObjektName : QString());
+    angabe->setEnabled(!bild.isNull());
 }
 
 bool TDialogObjektGrafikListe::pruefen()
